The benchmark compares our resampler with libvips on opaque pictures only. Our side times a translucent shrink, but it reports no throughput, libvips has no counterpart, and no translucent enlargement is timed at all. Pictures with alpha need extra work, so their cost should be comparable too. Time both jobs on a translucent picture on both sides, under the existing `_Translucent` naming and with the same throughput figures as the opaque runs. libvips must weight colour by alpha there, as we do. A libvips run that fails while computing pixels should show as an error, not as a timing.

The opening comment promises two jobs timed for our resampler and for libvips: a 24-megapixel shrink by 4 and a 1-megapixel enlargement by 4. For opaque pictures that promise holds, because each job has a benchmark on both sides. For translucent pictures there is only `BM_Norvale_Shrink24MPBy4_Mitchell_Translucent`. It has no libvips partner, so its time can only be set against our own opaque run.

That one benchmark also ends straight after its loop and sets no counter. The opaque enlargement next to it sets `Mpix_out/s`, and the libvips shrink sets `Mpix_in/s`. A reader who compares rates therefore finds a blank for the only translucent case. The enlargement with Lanczos 2 is not timed on a translucent picture on either side.

The gap matters because translucency changes the work. The contract of `imaging::resample` is that colour is weighted by alpha: the sums run on premultiplied values and are divided back, while an opaque picture gives exactly the plain weighted sum. An implementation is therefore likely to treat the two kinds of picture differently, and an opaque comparison says little about cut-outs and layers with soft edges.

On the libvips side it is not enough to pass `false` to `picture` and keep the same call. `vips_reduce` and `vips_resize` treat the four bands as independent numbers, so colour would be averaged without regard to alpha. Take two pixels of equal weight, one with red 240 and alpha 255, the other with red 40 and alpha 128. A plain band average gives red 140. The alpha-weighted result is (240 × 255 + 40 × 128) / (255 + 128), which is about 173. Timing the first against the second would compare two different jobs, and libvips would have the easier one.

So the translucent libvips runs need four stages: `vips_premultiply`, the resize itself, `vips_unpremultiply`, and a cast back to uchar. The cast belongs in the pipeline because premultiplying moves the picture to float. Without it, `vips_image_write_to_memory` would return float samples, four times the bytes that our side returns. With it, both sides end with an 8-bit RGBA picture in memory, as the opaque runs do.

One small difference remains. The cast to uchar truncates a fraction, whereas `resample` rounds to nearest. I could insert a rounding operation before the cast, but that adds a whole pass over the picture for at most one level per sample. I prefer to leave it out and say so in a comment. The difference then favours libvips, which is the safer direction for a benchmark of our own code.

The four stages are the same for both jobs, so they belong in one helper that takes the resize step as a parameter. For that the two resize calls need names, because today they are lambdas written inside the opaque benchmarks. Moving them into `vipsShrinkBy4` and `vipsEnlargeBy4` means that the opaque and translucent runs of a job call exactly the same resize with the same kernel. Writing the calls out a second time would let the two drift apart. The opaque benchmarks keep their names, arguments and counters.

Ownership in the helper needs care. Every libvips operation hands back a new reference, and an output image keeps its own references to the images it reads from. The helper can therefore drop its references to the three intermediate images as soon as the chain is built, whether or not building succeeded. The array starts as null pointers, so if the second stage fails, only the first image is released. `runVips` keeps releasing `in` and `out` as before.

The helper returns nonzero when any stage fails, which is the convention that `runVips` already tests with `op(in, &out)`. The stages are joined with `||`, so a later stage never receives the null output of a failed one. In that case `out` stays null, which suits the existing error branch: it releases only `in`.

The longer pipeline brings an existing weakness into view. libvips evaluates lazily, so `op` mostly builds a description of the work, and the pixels are computed inside `vips_image_write_to_memory`. That call returns null on failure, yet `runVips` passes `bytes` directly to `DoNotOptimize` and `g_free`. If the computation failed, for example for lack of memory, the loop would carry on and report a misleading time. With float stages in the chain this matters more, so a null result has to skip the benchmark with the libvips error text, after releasing both images.

The counters follow the opaque runs. A shrink counts 24.0 megapixels of input per iteration and an enlargement counts 16.0 megapixels of output. If ten shrinks took half a second of real time, the translucent benchmark would print only the time today; with the counter it also shows 480 for `Mpix_in/s`. Ten enlargements in the same time would show 320 for `Mpix_out/s`. The rate is derived from the measured time, so the counter does not affect the measurement.

The new benchmarks extend the existing naming: the name of the opaque run plus `_Translucent`. A filter that matches the opaque name as a prefix will now also pick up the translucent run, as it already does for our shrink. A full run takes longer, since each of the three extra benchmarks has a minimum time of two seconds. The libvips ones stay under `NORVALE_BENCH_WITH_VIPS`, so a build without libvips gains only our translucent enlargement.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. Both configurations should compile, and the list of benchmarks should show an opaque and a translucent entry for each job on each side. It is also worth comparing one translucent libvips result with ours once, in the interior of the picture. I expect the colours to be close there but not identical, because the cast truncates and the two libraries probably differ in internal precision.

@@ -1,6 +1,7 @@
 // The two resampling jobs the application does most, timed for our resampler and for libvips:
 // shrinking a 24-megapixel picture by 4 with Mitchell, and enlarging a 1-megapixel picture by 4
-// with Lanczos 2. Both sides use every core and return the whole result in memory.
+// with Lanczos 2. Each job runs on an opaque and on a translucent picture; for the latter both
+// sides weight colour by alpha. Both sides use every core and return the whole result in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,7 @@
         imaging::Image out = imaging::resample(src, 1500, 1000, imaging::Filter::Mitchell);
         benchmark::DoNotOptimize(out.pixels.data());
     }
+    state.counters["Mpix_in/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Norvale_Shrink24MPBy4_Mitchell_Translucent)
     ->Unit(benchmark::kMillisecond)
@@ -66,7 +68,43 @@
 }
 BENCHMARK(BM_Norvale_Enlarge1MPBy4_Lanczos2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Norvale_Enlarge1MPBy4_Lanczos2_Translucent(benchmark::State& state) {
+    const imaging::Image& src = picture(1000, 1000, false);
+    for (auto _ : state) {
+        imaging::Image out = imaging::resample(src, 4000, 4000, imaging::Filter::Lanczos2);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    state.counters["Mpix_out/s"] = benchmark::Counter(16.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Norvale_Enlarge1MPBy4_Lanczos2_Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 #if NORVALE_BENCH_WITH_VIPS
+
+// The resize step of each job, shared by its opaque and translucent runs. Nonzero on failure.
+int vipsShrinkBy4(VipsImage* in, VipsImage** out) {
+    return vips_reduce(in, out, 4.0, 4.0, "kernel", VIPS_KERNEL_MITCHELL, nullptr);
+}
+
+int vipsEnlargeBy4(VipsImage* in, VipsImage** out) {
+    return vips_resize(in, out, 4.0, "kernel", VIPS_KERNEL_LANCZOS2, nullptr);
+}
+
+// Runs `resize` on premultiplied values and divides them back, as our resampler does: on their own
+// the libvips resizers average the bands without regard to alpha. The stages are float, so the
+// result is cast to uchar again; the cast truncates where we round, which favours libvips.
+int vipsPremultiplied(VipsImage* in, VipsImage** out, int (*resize)(VipsImage*, VipsImage**)) {
+    VipsImage* stages[3] = {};
+    const bool failed = vips_premultiply(in, &stages[0], nullptr) || resize(stages[0], &stages[1]) ||
+                        vips_unpremultiply(stages[1], &stages[2], nullptr) ||
+                        vips_cast_uchar(stages[2], out, nullptr);
+    // `out` holds its own references to the images it reads from.
+    for (VipsImage* stage : stages)
+        if (stage) g_object_unref(stage);
+    return failed ? -1 : 0;
+}
 
 // Wraps our pixels as a 4-band uchar libvips image, runs `op`, and copies the result out.
 template <typename Op>
@@ -82,6 +120,12 @@
         }
         size_t size = 0;
         void* bytes = vips_image_write_to_memory(out, &size);
+        if (!bytes) {  // libvips is lazy: the pixels are computed, and can fail, only here
+            state.SkipWithError(vips_error_buffer());
+            g_object_unref(out);
+            g_object_unref(in);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         g_free(bytes);
         g_object_unref(out);
@@ -90,20 +134,38 @@
 }
 
 void BM_Vips_Shrink24MPBy4_Mitchell(benchmark::State& state) {
-    runVips(state, picture(6000, 4000, true), [](VipsImage* in, VipsImage** out) {
-        return vips_reduce(in, out, 4.0, 4.0, "kernel", VIPS_KERNEL_MITCHELL, nullptr);
-    });
+    runVips(state, picture(6000, 4000, true), vipsShrinkBy4);
     state.counters["Mpix_in/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Vips_Shrink24MPBy4_Mitchell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Vips_Shrink24MPBy4_Mitchell_Translucent(benchmark::State& state) {
+    runVips(state, picture(6000, 4000, false), [](VipsImage* in, VipsImage** out) {
+        return vipsPremultiplied(in, out, vipsShrinkBy4);
+    });
+    state.counters["Mpix_in/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Vips_Shrink24MPBy4_Mitchell_Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_Vips_Enlarge1MPBy4_Lanczos2(benchmark::State& state) {
-    runVips(state, picture(1000, 1000, true), [](VipsImage* in, VipsImage** out) {
-        return vips_resize(in, out, 4.0, "kernel", VIPS_KERNEL_LANCZOS2, nullptr);
+    runVips(state, picture(1000, 1000, true), vipsEnlargeBy4);
+    state.counters["Mpix_out/s"] = benchmark::Counter(16.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Vips_Enlarge1MPBy4_Lanczos2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Vips_Enlarge1MPBy4_Lanczos2_Translucent(benchmark::State& state) {
+    runVips(state, picture(1000, 1000, false), [](VipsImage* in, VipsImage** out) {
+        return vipsPremultiplied(in, out, vipsEnlargeBy4);
     });
     state.counters["Mpix_out/s"] = benchmark::Counter(16.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Vips_Enlarge1MPBy4_Lanczos2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Vips_Enlarge1MPBy4_Lanczos2_Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 #endif
 
